The scripted converter tests barely exercise the way back. `reverseConvert` is checked with number input only, and the bound two-way case uses only the stored "offset" input. Nothing covers a scene write when the script has no `reverseConvert`, when no script is set, when the input is bound to a view-model value, or when the script relies on state it keeps between calls. Cover the reverse direction about as thoroughly as `convert`, including failing and unusable answers, so that a regression in write-back shows up here. Existing checks must stay.

The test script's `convert` branches on what it is given: numbers, strings, booleans and colours each get an answer of a chosen kind. It can also be told through `mode` to answer a plain number or to fail. Its `reverseConvert` has none of that. It makes a number, computes `(input.value - (self.offset or 0)) / 2` and returns it. Whatever the table of answers wants to know about the reverse direction beyond a number, this script cannot tell it.

The table reflects that. It has one ordinary reverse row, where the number 9 gives "number 4", and one row where `reverseConvert` is hidden by a field and the input itself passes on. A backend that mishandled a string on the way back, or that dropped the previous output when a reverse call failed, would still pass both rows.

So I start with the script. `reverseConvert` gets the same two `mode` checks as `convert`, then branches on the input's kind. Numbers keep their formula exactly, which matters because the row expecting "number 4" and the two-way test both rest on it. Strings answer a boolean, booleans a colour and colours a string. Each non-number answer differs in kind from the one `convert` gives for the same input, so a row that ran the wrong method would show it immediately.

The alternative is a second script just for the reverse rows. I prefer one script, because the table runs on a single clone in order and "previous" means the answer of the row before. Splitting it would lose the transitions between the two methods, such as a normal `convert` straight after a run of reverse calls. For the stored offset of 1, that last forward row takes 2 and expects 2 * 2 + 1, which is 5.

The order of the new rows needs care. `ScriptedDataConverter` keeps one output for both methods, and an unusable answer leaves it standing. A reverse "plain" row placed before any usable answer must therefore still describe as "empty". The other unusable reverse rows go directly after the "number 4" row and use an input of 21. If the script's formula ran by mistake, 21 would give 10, so "number 4" really does prove that the old output was kept. Apart from that early "plain" row, I put no unusable row right where the direction changes, because the tests need not fix that detail.

The row for a failing `reverseConvert` also goes through the loop's existing stderr check, which wants "cannot convert" in the output exactly when `mode` is "fail". I reuse the same error text in the script, so the loop needs no change. The list and enum rows simply mirror the forward ones: neither kind is handed to the script, and the previous number stands.

The table calls the converter directly, so it says nothing about a real bind. The present two-way test does: y is written as 21, and with the stored offset of 1 the source becomes 10. That same pair of steps, setting a node property and advancing by zero, is needed in several more tests, so I make it a small fixture helper that takes the artboard instance. It takes the instance as an argument because one new test writes into a second artboard.

The first new bound case is a bound "offset". With n at 3 and o at 10, y shows 16. When the scene writes 40, `reverseConvert` must give (40 - 10) / 2, which is 15. If the clone's script still held the stored offset of 1, n would be 19.5, so the values separate the two outcomes. A second artboard with n at 1 and o at -4 shows -2, and a write of 6 gives 5 there while the first n stays at 15. That pins the way back to each bind's own data context.

The second case is a script with no `reverseConvert` at all. The converter's contract is that the input itself passes on when the script lacks the method. I use a `convert` that caps its number at 10 and start with n at 3. A scene write of 21 to y must arrive in n as 21, and after the next advance the one-way x must show 10. The 10 proves that the script is running, so the unchanged 21 cannot be explained by a missing script.

I choose the starting values of these tests so that the forward and reverse results agree before the scene writes anything. At 3 the capped value is 3, and passing it back gives 3 again. A two-way bind may well apply both directions when it is first bound, and I do not want a test to depend on that. For the same reason I do not assert what y itself shows after the write in the capped case.

The case without any script already checks that x shows 3 and that a string writes nothing into a colour. The standard binds include a two-way y, so I extend that test rather than add another: y shows 3, a scene write of 21 makes n 21, and x follows. No script is involved there, so it pins plain pass-through in both directions.

The state case needs a script whose two methods talk to each other. `convert` stores what it last saw, and `reverseConvert` answers halfway between that and the new value. I bind x to n and y to o, both ways. With n at 4, writing 10 to x must give 7, and with o at 20, writing 40 to y must give 30. If both binds shared one script instance, whichever converted last would leave its value in `seen`, and at least one of the two results would be wrong. This uses the view model's third value as a bind source, so the comment on `Bound` should name it.

The advancing script can cover the same link over time. It adds its elapsed `t` in `convert`, so I give it a `reverseConvert` that subtracts `t` and a second, two-way bind on y. Through the three steps y must show what x shows. The steps bring `t` to 2.5, at which point `advance` has answered false. A scene write of 4 must then make n 1.5, and x must show 4 on the next frame. All of these values are exact in a float, so plain equality is safe.

Lastly, the bare 2 in the standard binds becomes a named constant now that several tests use that flag, and its value stays 2. The file's opening comment and the script's comment are widened to describe both directions. What the tests should pin down is the value that reaches the source, the kind of each reverse answer, and which script instance and inputs produced it. Nothing here needs a change in the runtime as long as it keeps the contract described in the converter's header.

@@ -1,7 +1,8 @@
 // Scripted data converters on the file's Luau host: a view-model value bound
 // through one shows the script's answer in the target, a two-way bind writes
-// back through "reverseConvert", and each kind of answer (or the lack of one)
-// decides what the converter gives the bind.
+// back through "reverseConvert" (in its own script instance, with the inputs
+// under its own data context), and in either direction each kind of answer
+// (or the lack of one) decides what the converter gives the bind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,8 +40,10 @@
 };
 
 // Numbers double and take the "offset" input, strings name a colour,
-// booleans become words and colours tell whether they are opaque; "mode"
-// makes it answer a plain number or fail.
+// booleans become words and colours tell whether they are opaque. On the way
+// back numbers undo that, words become booleans, booleans colours and colours
+// words, so no kind but the number gets the same kind of answer both ways.
+// "mode" makes either method answer a plain number or fail.
 constexpr const char* kConverter = R"(
 return function(context)
     return {
@@ -60,8 +63,18 @@
             return out
         end,
         reverseConvert = function(self, input)
-            local out = DataValue.number()
-            out.value = (input.value - (self.offset or 0)) / 2
+            if self.mode == 'plain' then return 5 end
+            if self.mode == 'fail' then error('cannot convert') end
+            local out
+            if input:isNumber() then
+                out = DataValue.number() out.value = (input.value - (self.offset or 0)) / 2
+            elseif input:isString() then
+                out = DataValue.boolean() out.value = input.value == 'yes'
+            elseif input:isBoolean() then
+                out = DataValue.color() out.value = input.value and 0xFF00FF00 or 0xFF0000FF
+            else
+                out = DataValue.string() out.value = input.alpha == 255 and 'opaque' or 'clear'
+            end
             return out
         end,
     }
@@ -89,7 +102,7 @@
   }
 }
 
-// A bind of view-model value `property` (0 n, 1 s) onto `key` of artboard
+// A bind of view-model value `property` (0 n, 1 s, 2 o) onto `key` of artboard
 // object `object` (1 node, 2 shape, 3 fill, 4 solid colour), through the
 // converter.
 struct Bound {
@@ -99,7 +112,8 @@
   uint32_t flags;
 };
 // Node x from n one way and y from n both ways, the solid colour from s.
-const std::vector<Bound> kStandardBinds = {{1, kNodeX, 0, 0}, {1, kNodeY, 0, 2}, {4, kColor, 1, 0}};
+constexpr uint32_t kTwoWay = 2;
+const std::vector<Bound> kStandardBinds = {{1, kNodeX, 0, 0}, {1, kNodeY, 0, kTwoWay}, {4, kColor, 1, 0}};
 
 // The signed script, converter 0 with the input offset = 1, view model
 // "main" {n, s}, and an artboard with a node (1) and a shape (2) with a fill
@@ -171,6 +185,11 @@
   double property(size_t object, uint16_t key) const {
     return rive::CoreSchema::getDoubleProperty(artboard->objects()[object], key);
   }
+  // The scene itself writes a property of the node, then a frame passes.
+  static void sceneWrites(rive::ArtboardInstance& scene, uint16_t key, float value) {
+    rive::CoreSchema::setDoubleProperty(scene.objects()[1], key, value);
+    scene.advance(0.0f);
+  }
   uint32_t color() const { return rive::CoreSchema::getColorProperty(artboard->objects()[4], kColor); }
   std::string name() const { return rive::CoreSchema::getStringProperty(artboard->objects()[1], kName); }
   bool visible() const { return rive::CoreSchema::getBoolProperty(artboard->objects()[3], kIsVisible); }
@@ -198,8 +217,7 @@
   artboard->advance(0.0f);
   EXPECT_EQ(color(), 0xFF0000FFu);
   // y written by the scene goes back through reverseConvert: (21 - 1) / 2.
-  rive::CoreSchema::setDoubleProperty(artboard->objects()[1], kNodeY, 21.0f);
-  artboard->advance(0.0f);
+  sceneWrites(*artboard, kNodeY, 21.0f);
   EXPECT_EQ(n()->propertyValue(), 10.0f);
   artboard->advance(0.0f);
   EXPECT_EQ(property(1, kNodeX), 21.0);
@@ -242,6 +260,33 @@
   EXPECT_EQ(property(1, kNodeX), 26.0);
 }
 
+// The way back takes the bound input too, each clone's script under its own
+// bind's data context.
+TEST_F(ScriptedConverters, ABoundInputReachesReverseConvert) {
+  ASSERT_NO_FATAL_FAILURE(load(kConverter, {{1, kNodeX, 0, 0}, {1, kNodeY, 0, kTwoWay}}, true));
+  n()->propertyValue(3);
+  o()->propertyValue(10);
+  bindArtboard();
+  EXPECT_EQ(property(1, kNodeY), 16.0);
+  sceneWrites(*artboard, kNodeY, 40.0f);
+  EXPECT_EQ(n()->propertyValue(), 15.0f) << "(40 - 10) / 2";
+  EXPECT_EQ(o()->propertyValue(), 10.0f);
+  artboard->advance(0.0f);
+  EXPECT_EQ(property(1, kNodeX), 40.0);
+  // A second instance writes back with the offset of its own view model.
+  rive::rcp<rive::ViewModelInstance> other = outcome.file->createViewModelInstance(outcome.file->viewModelAt(0));
+  auto* otherN = static_cast<rive::ViewModelInstanceNumber*>(other->propertyValue("n"));
+  otherN->propertyValue(1);
+  static_cast<rive::ViewModelInstanceNumber*>(other->propertyValue("o"))->propertyValue(-4);
+  std::unique_ptr<rive::ArtboardInstance> second = outcome.file->artboardDefault();
+  second->bindViewModelInstance(other);
+  second->advance(0.0f);
+  EXPECT_EQ(rive::CoreSchema::getDoubleProperty(second->objects()[1], kNodeY), -2.0);
+  sceneWrites(*second, kNodeY, 6.0f);
+  EXPECT_EQ(otherN->propertyValue(), 5.0f) << "(6 + 4) / 2";
+  EXPECT_EQ(n()->propertyValue(), 15.0f);
+}
+
 TEST_F(ScriptedConverters, WithoutAScriptValuesPassThrough) {
   ASSERT_NO_FATAL_FAILURE(load());
   n()->propertyValue(3);
@@ -249,6 +294,11 @@
   bindArtboard(false);
   EXPECT_EQ(property(1, kNodeX), 3.0);
   EXPECT_EQ(color(), 0xFF000000u) << "a string writes nothing into a colour";
+  EXPECT_EQ(property(1, kNodeY), 3.0);
+  sceneWrites(*artboard, kNodeY, 21.0f);
+  EXPECT_EQ(n()->propertyValue(), 21.0f) << "the scene's write goes back as it is";
+  artboard->advance(0.0f);
+  EXPECT_EQ(property(1, kNodeX), 21.0);
 }
 
 // One clone's answers in order, so that "previous" is the row before's.
@@ -271,6 +321,7 @@
   Case cases[] = {
       {"an answer of another type, before any other", "plain", false, std::make_unique<rive::DataValueNumber>(1),
        "empty"},
+      {"the same from reverseConvert", "plain", true, std::make_unique<rive::DataValueNumber>(1), "empty"},
       {"a number", "", false, std::make_unique<rive::DataValueNumber>(1), "number 3"},
       {"an answer of another type keeps the previous", "plain", false, std::make_unique<rive::DataValueNumber>(9),
        "number 3"},
@@ -281,6 +332,17 @@
       {"a boolean answered as a string", "", false, std::make_unique<rive::DataValueBoolean>(true), "string yes"},
       {"a colour answered as a boolean", "", false, std::make_unique<rive::DataValueColor>(0xFF123456), "boolean true"},
       {"reverseConvert", "", true, std::make_unique<rive::DataValueNumber>(9), "number 4"},
+      {"reverseConvert answering another type", "plain", true, std::make_unique<rive::DataValueNumber>(21),
+       "number 4"},
+      {"a failing reverseConvert", "fail", true, std::make_unique<rive::DataValueNumber>(21), "number 4"},
+      {"a list is not handed back", "", true, std::make_unique<rive::DataValueList>(), "number 4"},
+      {"an enum is not handed back", "", true, std::make_unique<rive::DataValueEnum>(2), "number 4"},
+      {"a string back as a boolean", "", true, std::make_unique<rive::DataValueString>("yes"), "boolean true"},
+      {"another string back", "", true, std::make_unique<rive::DataValueString>("no"), "boolean false"},
+      {"a boolean back as a colour", "", true, std::make_unique<rive::DataValueBoolean>(true), "colour ff00ff00"},
+      {"an opaque colour back", "", true, std::make_unique<rive::DataValueColor>(0xFF123456), "string opaque"},
+      {"a translucent colour back", "", true, std::make_unique<rive::DataValueColor>(0x80123456), "string clear"},
+      {"convert after reverseConvert", "", false, std::make_unique<rive::DataValueNumber>(2), "number 5"},
       {"reverseConvert that is not a function", "shadowed", true, std::make_unique<rive::DataValueNumber>(9), "input"},
   };
   for (Case& c : cases) {
@@ -303,6 +365,63 @@
   converter->unbind();
   EXPECT_EQ(converter->dataContext(), nullptr);
 }
+// A script that only converts towards the target: what the scene writes goes
+// back unchanged, while the way there still runs the script.
+TEST_F(ScriptedConverters, WithoutReverseConvertTheScenesWriteGoesBackUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(load(R"(
+return function(context)
+    return {
+        convert = function(self, input)
+            local out = DataValue.number() out.value = input.value > 10 and 10 or input.value
+            return out
+        end,
+    }
+end
+)",
+                               {{1, kNodeX, 0, 0}, {1, kNodeY, 0, kTwoWay}}));
+  n()->propertyValue(3);
+  bindArtboard();
+  EXPECT_EQ(property(1, kNodeX), 3.0);
+  EXPECT_EQ(property(1, kNodeY), 3.0);
+  sceneWrites(*artboard, kNodeY, 21.0f);
+  EXPECT_EQ(n()->propertyValue(), 21.0f);
+  artboard->advance(0.0f);
+  EXPECT_EQ(property(1, kNodeX), 10.0) << "the script caps what it converts";
+}
+
+// Both methods of a bind run in the one script instance of that bind: the way
+// back goes half way from the value that the same bind converted last.
+TEST_F(ScriptedConverters, ReverseConvertSeesTheStateOfItsOwnBindsConvert) {
+  ASSERT_NO_FATAL_FAILURE(load(R"(
+return function(context)
+    return {
+        seen = 0,
+        convert = function(self, input)
+            self.seen = input.value
+            local out = DataValue.number() out.value = input.value
+            return out
+        end,
+        reverseConvert = function(self, input)
+            local out = DataValue.number() out.value = (input.value + self.seen) / 2
+            return out
+        end,
+    }
+end
+)",
+                               {{1, kNodeX, 0, kTwoWay}, {1, kNodeY, 2, kTwoWay}}));
+  n()->propertyValue(4);
+  o()->propertyValue(20);
+  bindArtboard();
+  EXPECT_EQ(property(1, kNodeX), 4.0);
+  EXPECT_EQ(property(1, kNodeY), 20.0);
+  sceneWrites(*artboard, kNodeX, 10.0f);
+  EXPECT_EQ(n()->propertyValue(), 7.0f) << "(10 + 4) / 2";
+  EXPECT_EQ(o()->propertyValue(), 20.0f);
+  sceneWrites(*artboard, kNodeY, 40.0f);
+  EXPECT_EQ(o()->propertyValue(), 30.0f) << "(40 + 20) / 2";
+  EXPECT_EQ(n()->propertyValue(), 7.0f);
+}
+
 // An answer of any kind lands in the field type that holds its kind, and
 // writes nothing elsewhere.
 TEST_F(ScriptedConverters, AnAnswerGoesIntoTheFieldTypeOfItsKind) {
@@ -350,13 +469,17 @@
   }
 }
 // The script's advance steps with the artboard; while it answers true the
-// bind converts again that frame.
+// bind converts again that frame. The way back sees the time it reached.
 TEST_F(ScriptedConverters, WhileTheScriptAdvancesTheBindConvertsAgain) {
   ASSERT_NO_FATAL_FAILURE(load(R"(
 return function(context)
     return {
         t = 0,
         advance = function(self, seconds) self.t = self.t + seconds return self.t < 2 end,
+        reverseConvert = function(self, input)
+            local out = DataValue.number() out.value = input.value - self.t
+            return out
+        end,
         convert = function(self, input)
             local out = DataValue.number() out.value = input.value + self.t
             return out
@@ -364,7 +487,7 @@
     }
 end
 )",
-                               {{1, kNodeX, 0, 0}}));
+                               {{1, kNodeX, 0, 0}, {1, kNodeY, 0, kTwoWay}}));
   bindArtboard();
   EXPECT_EQ(property(1, kNodeX), 0.0);
   const float steps[] = {0.5f, 1.0f, 1.0f};
@@ -372,7 +495,13 @@
   for (size_t i = 0; i < 3; ++i) {
     artboard->advance(steps[i]);
     EXPECT_EQ(property(1, kNodeX), shown[i]) << i;
-  }
+    EXPECT_EQ(property(1, kNodeY), shown[i]) << i;
+  }
+  // The steps add up to 2.5, which the way back takes off again.
+  sceneWrites(*artboard, kNodeY, 4.0f);
+  EXPECT_EQ(n()->propertyValue(), 1.5f);
+  artboard->advance(0.0f);
+  EXPECT_EQ(property(1, kNodeX), 4.0);
 }
 }  // namespace
 }  // namespace rivetest
